The icon of an alert depends on the bold font. The "i", "?", "!" and "X" are drawn as text, so their shape and position change with the family behind that font and with its ascent and descent. The icons should look the same whatever the font settings are. Information, warning and stop alerts should keep their coloured shapes and still show an i, an exclamation mark and a cross. The idea alert should show a light bulb instead of a question mark, which suggests a question rather than an idea. Text and button positions must not move.

The icon is half picture and half text today. `_DrawIcon` fills a coloured shape for the alert's type, chooses a one-character string in `glyph`, and after the switch draws that string with `be_bold_font` at size 20. The coloured shape is fixed by the code, but the character inside it is whatever the bold font supplies. That font is probably a user setting, so two machines can show different icons for the same alert.

The position depends on the font as well. The baseline is `floorf(centre.y + (height.ascent - height.descent) / 2)`, which uses the metrics of the whole font and not the bounds of the character being drawn. The result looks centred only if the height of the capitals happens to match ascent minus descent. A family with generous ascent pushes the mark down, and nothing in the function corrects for that.

Some numbers show the effect. The icon is 32 pixels each way and its centre is at 19.5 across and 21.5 down, so its pixels run from 4 to 35 and from 6 to 37. Suppose the bold font reports an ascent of 19 and a descent of 5, and the "X" is 14 wide. The string then starts at 13 and its baseline is at 28. With an ascent of 23 and everything else equal, the baseline moves to 30, so the same stop icon has its cross two pixels lower.

One way out would be to keep the text and measure the character more precisely. The font interface I know of offers a string width and a font height, but no bounds for a single character, so the vertical placement would remain a guess. Choosing a fixed family instead of `be_bold_font` would only replace one dependency with another, because that family may be missing. The function already builds its triangle and octagon from polygons, so drawing the marks in the same way is the smaller step and removes the cause.

The centre lies between two pixels in both directions, and that decides the dimensions. A bar that reaches 1.5 to either side of 19.5 runs from 18 to 21, which is four whole pixels with both edges counted. I put that half stroke into `kMarkHalf` and derive `markLeft` and `markRight` from it once, because the i, the exclamation mark and the tip of the bulb's socket share this width. Rectangles with whole-numbered edges should also stay crisp however the painter treats fractions.

The i consists of four rectangles. The dot covers rows 12 to 15 and the stem rows 19 to 31, so the letter is 20 pixels high and exactly centred on 21.5. A serif extends three pixels to the left at the top of the stem, and a foot extends three pixels to both sides at the bottom. Without them the mark would read as an exclamation mark turned upside down, which is a poor distinction from the warning icon.

The question mark is the awkward case. It needs a curve that rectangles and simple polygons reproduce badly, and it is also the wrong symbol for `B_IDEA_ALERT`. A light bulb solves both problems. I keep the yellow and the full width of the present ellipse, which is inset by 2 at each side, and end the glass six pixels higher so that there is room for the socket. The filament is an open polygon of five points in black, and the socket is a grey block with two lighter rows for the thread and a narrow contact below it.

The order of drawing matters for the bulb. The filament's ends stop at row 29, and the socket starts at row 30 and covers the lowest part of the glass, which itself ends at row 31. At row 30 the ellipse is still wider than the socket, so no gap opens between the two and no separate neck is needed.

For the warning, the comment about the triangle being widest at its base still holds, and the mark still sits below the middle. The present code expresses this by adding 4 to `centre.y`. I place the bar at rows 16 to 27 and the dot at rows 30 to 33 instead, measured from the top of the icon. At row 16 the triangle is about ten pixels wide, so the bar, at four, stays clear of the black outline. The black high colour set for the outline is the right one for the mark too, so it needs no second call.

The stop cross is made of two slanted bars, each a polygon of four points, and the second is the first mirrored about the vertical centre line. The loop over -1 and 1 produces both from one set of numbers. The cross covers 12 to 27 across and 14 to 29 down, and that is true for both fonts in the example above. The bars overlap in the middle, which is harmless because both are filled with the same opaque white.

Once no character is drawn, the whole tail after the switch loses its purpose. The switch to `B_OP_OVER` existed to keep the shape visible around the text, and `SetFont(be_plain_font)` existed to undo the bold font, so both go together with the font setup at the start and the `Font.h` include. An unknown type still gets no icon, and its `default` case can simply break because nothing follows the switch. The panel's font is no longer set to plain after a draw. I expect nobody relies on that, but a quick search for code that reads the font of this view is worthwhile. `BAlert` takes the text position and the stripe width from `TextLeft` and `StripeWidth`, and I leave both alone, so the layout stays where it is.

A test can show each type of alert and read pixels through the window's `PixelAt`. White at 19, 21 in a stop alert and black at 19, 20 in a warning alert would pin the marks, and yellow at 8, 21 with grey at 19, 31 would pin the bulb. The more telling check draws the same alert under two different bold fonts and expects identical pixels over the icon's area, since that is the property being asked for.

@@ -1,19 +1,21 @@
 /*
  * Paints the background of an alert: a tinted stripe at the left and, over its edge, an icon built
- * from simple shapes and one bold character. The static measures depend on the type alone, so
- * BAlert can lay out its text and buttons with the same numbers that Draw uses. An empty alert has
- * neither stripe nor icon.
+ * from simple shapes alone, so it looks the same with every font setting. The static measures
+ * depend on the type alone, so BAlert can lay out its text and buttons with the same numbers that
+ * Draw uses. An empty alert has neither stripe nor icon.
  */
 #include "AlertView.h"
 
 #include <Alert.h>
-#include <Font.h>
 #include <cmath>
 
 namespace BPrivate {
 
 static const float kStripeWidth = 30;
 static const float kIconSize = 32;
+// Half the stroke of the icon's marks. The icon's centre lies between two pixels, at 19.5 across
+// and 21.5 down, so a bar from 1.5 before it to 1.5 after it covers four whole pixels.
+static const float kMarkHalf = 1.5f;
 
 AlertView::AlertView(BRect frame, int32 type) :
 	BView(frame, "TopView", B_FOLLOW_ALL, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
@@ -53,26 +55,39 @@
 {
 	const rgb_color black = { 0, 0, 0, 255 };
 	const rgb_color white = { 255, 255, 255, 255 };
-	BFont font(be_bold_font);
-	font.SetSize(20);
-	SetFont(&font);
-	font_height height;
-	font.GetHeight(&height);
 	BPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-	const char* glyph = "i";
-	rgb_color glyphColor = white;
+	float markLeft = centre.x - kMarkHalf;
+	float markRight = centre.x + kMarkHalf;
 
 	switch (fType) {
 		case B_INFO_ALERT:
 			SetHighColor(60, 100, 200);
 			FillEllipse(rect);
+			// The letter i: a dot, and a stem with a serif at its left and a foot.
+			SetHighColor(white);
+			FillRect(BRect(markLeft, centre.y - 9.5f, markRight, centre.y - 6.5f));
+			FillRect(BRect(markLeft, centre.y - 2.5f, markRight, centre.y + 9.5f));
+			FillRect(BRect(markLeft - 3, centre.y - 2.5f, markRight, centre.y - 0.5f));
+			FillRect(BRect(markLeft - 3, centre.y + 7.5f, markRight + 3, centre.y + 9.5f));
 			break;
-		case B_IDEA_ALERT:
+		case B_IDEA_ALERT: {
+			// A light bulb: the glass, the filament in it and the socket over its lower end.
 			SetHighColor(255, 220, 40);
-			FillEllipse(rect.InsetByCopy(2, 0));
-			glyph = "?";
-			glyphColor = black;
+			FillEllipse(BRect(rect.left + 2, rect.top, rect.right - 2, rect.bottom - 6));
+			BPoint filament[5] = { BPoint(centre.x - 2, rect.bottom - 8),
+				BPoint(centre.x - 5, rect.top + 11), BPoint(centre.x, rect.top + 15),
+				BPoint(centre.x + 5, rect.top + 11), BPoint(centre.x + 2, rect.bottom - 8) };
+			SetHighColor(black);
+			StrokePolygon(filament, 5, false);
+			SetHighColor(90, 90, 90);
+			FillRect(BRect(markLeft - 3, rect.bottom - 7, markRight + 3, rect.bottom - 2));
+			FillRect(BRect(markLeft, rect.bottom - 1, markRight, rect.bottom));
+			// Two lighter rows make the socket's thread.
+			SetHighColor(190, 190, 190);
+			FillRect(BRect(markLeft - 3, rect.bottom - 5, markRight + 3, rect.bottom - 5));
+			FillRect(BRect(markLeft - 3, rect.bottom - 3, markRight + 3, rect.bottom - 3));
 			break;
+		}
 		case B_WARNING_ALERT: {
 			BPoint points[3] = { BPoint(centre.x, rect.top), rect.RightBottom(),
 				rect.LeftBottom() };
@@ -80,10 +95,10 @@
 			FillPolygon(points, 3);
 			SetHighColor(black);
 			StrokePolygon(points, 3);
-			glyph = "!";
-			glyphColor = black;
-			// The triangle is widest at its base, so the mark sits below the middle.
-			centre.y += 4;
+			// The triangle is widest at its base, so the mark sits below the middle: its bar and
+			// dot run from 16 to 33 down, in an icon from 6 to 37.
+			FillRect(BRect(markLeft, rect.top + 10, markRight, rect.top + 21));
+			FillRect(BRect(markLeft, rect.top + 24, markRight, rect.top + 27));
 			break;
 		}
 		case B_STOP_ALERT: {
@@ -96,22 +111,20 @@
 				BPoint(rect.left, rect.top + cut) };
 			SetHighColor(200, 30, 30);
 			FillPolygon(points, 8);
-			glyph = "X";
+			// A cross of two slanted bars, 16 pixels each way; the second mirrors the first.
+			SetHighColor(white);
+			for (int32 side = -1; side <= 1; side += 2) {
+				BPoint bar[4] = { BPoint(centre.x - side * 7.5f, centre.y - 4.5f),
+					BPoint(centre.x - side * 4.5f, centre.y - 7.5f),
+					BPoint(centre.x + side * 7.5f, centre.y + 4.5f),
+					BPoint(centre.x + side * 4.5f, centre.y + 7.5f) };
+				FillPolygon(bar, 4);
+			}
 			break;
 		}
 		default:
-			return;
+			break;
 	}
-	SetHighColor(glyphColor);
-	// Over mode leaves the shape visible around the character; copy mode is put back for later
-	// drawing.
-	SetDrawingMode(B_OP_OVER);
-	float width = StringWidth(glyph);
-	DrawString(glyph,
-		BPoint(floorf(centre.x - width / 2 + 1),
-			floorf(centre.y + (height.ascent - height.descent) / 2)));
-	SetDrawingMode(B_OP_COPY);
-	SetFont(be_plain_font);
 }
 
 } // namespace BPrivate
